Let `make_images` show its art put together. Today it writes four separate PNGs, so you cannot judge from its output whether the ship and shot read well against the star field, whether the field fits the frame's opening, or whether the scrolling copies join unseen. We want an optional second argument, `make_images <folder> <preview.png>`, which also writes one picture of the assembled screen to that path, with the scroll join in view and an enlarged look at the ship. The usage text should mention it. With only a folder, the same four files must come out as now.

Today `main` accepts exactly one argument and writes `frame.png`, `player.png`, `shot.png` and `back_ground.png`, each from its own canvas. Nothing places one image on another. The claims that matter most here are about combinations, though: the comment above `MakeBackground` says the field is scrolled in two copies whose features wrap from the bottom edge to the top, so that the join is unseen. Looking at `back_ground.png` alone does not show that join, because its first and last rows sit at opposite ends of the picture.

The tool already holds all four canvases' worth of drawing code, so it is the natural place to assemble them. I make the picture optional and let the user give its full path, instead of adding a fifth fixed name under the folder. The folder is meant to be `assets/Image`, and a preview is not an asset the bench should carry. This is also why `Save` changes: it builds its path from a folder and a name, which does not suit a path the user supplies whole. I let it take the finished path, and `main` joins the folder with each name, so the four paths and the lines printed for them stay as they are.

The preview needs to know where the playfield opening lies. Those numbers are local to `MakeFrame`, while `MakeBackground` states 384 and 448 independently. Repeating them a third time would let the preview disagree with the frame without anyone noticing. I move the field edges and `kPanelLeft` to namespace scope and derive the star field's size from them: 416 - 32 is 384 and 464 - 16 is 448, so the background keeps its dimensions.

For the base I copy the frame canvas and put the star field into the opening. `MakeFrame` starts from `Rgb(0, 0, 0)`, whose default alpha is 1, so the opening is opaque black, not transparent. Laying the frame over the field would therefore hide the stars, and the field has to go in after the frame. Two whole copies drawn at an offset would spill over the rails and need clipping, so I wrap the destination row modulo the field's height instead. That gives the same result as two clipped copies.

With a scroll of 352, row 0 of the field lands on screen row 16 + 352 = 368, and row 447 lands on 16 + (447 + 352) % 448 = 367. The last and first rows are therefore neighbours in the picture, which is exactly the join I want to inspect. Row 96 wraps to screen row 16, so the opening is filled from 16 to 463 with no gap.

One detail can make the preview misleading. The star field is built by adding light, so its canvas probably holds channel values above 1 where a bright star sits, and those are only clamped when the pixels are converted for saving. The bench loads the saved, clamped image. If a shot pixel with red 0.3 and alpha 0.5 goes over a field value of 2.0, blending gives 0.15 + 1.0 = 1.15, which saves as 255. Over the clamped value of 1 it gives 0.65, which saves as 166. I clamp each channel while copying the field in, so the sprites are blended over the values that `back_ground.png` also holds, apart from rounding to 8 bits.

The sprites go on with a small `Draw` on `Canvas` that calls `Blend` for each pixel, and `Blend` is already documented as straight alpha "over". That should respect the soft edges of both sprites. The source canvases arrive as const references and the existing `At` is non-const, so I add a const overload beside it. I prefer that to taking the arguments by value or passing mutable references to a function that only reads them.

I place the ship on the field's centre line with its top at row 392, and the shots above it every 48 rows while they still start inside the field. The first shot is at 344 and the last at 56, because the next would be at 8, above the opening at 16. The join at row 368 falls between the nearest shot and the ship, so no sprite covers it along that line.

A ship of 32 by 32 pixels is hard to judge at its real size. I therefore enlarge a region of 40 by 96 pixels around it four times onto the info plate, repeating pixels without smoothing so that the actual pixel edges stay visible. The region comes from the assembled picture, so it includes the stars, the nearest shot and the join. It covers columns 464 to 623 and rows 48 to 431, which leaves 16 columns of plate on either side. This does hide part of the plate, but `frame.png` shows the plate in full.

In `main`, `make_images out look.png` currently has an `argc` of 3, so it prints the usage line and returns 2. After the change it writes the four images into `out` and then the assembled screen to `look.png`, whose path is printed as well. No argument, or more than two, still ends with the usage text and status 2.

The four canvases are now kept in variables because the preview reads them after they are saved. This means they are all drawn before the first file is written, whereas the present `&&` chain draws each one only when its turn comes. The order of writing does not change, and a failed save still stops the later ones. The preview is attempted only after all four have succeeded, and its own failure gives status 1 through the same message in `Save`.

A test should pin down that a run with only the folder gives the same four files as before, and that a run with the second argument leaves those four identical while adding a 640 by 480 picture at the given path. It could also check that screen rows 367 and 368, in a column at the side of the field away from the ship and shots, match rows 447 and 0 of `back_ground.png`. That check guards the placement but not the clamping, which makes a difference only where a sprite is blended over the field.

@@ -5,6 +5,9 @@
 //
 //   make_images <folder>      writes frame.png, player.png, shot.png and
 //                             back_ground.png into <folder> (assets/Image)
+//   make_images <folder> <preview.png>
+//                             also puts the four together as one picture of
+//                             the screen and writes it to <preview.png>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// ---- screen layout -----------------------------------------------------------
+
+// The playfield opening in the frame (right and bottom are one past its last
+// pixel) and the first column of the info plate.
+constexpr int kFieldLeft = 32, kFieldTop = 16, kFieldRight = 416, kFieldBottom = 464, kPanelLeft = 448;
+
 // ---- small drawing kit -------------------------------------------------------
 
 struct Colour {
@@ -39,6 +48,13 @@
     std::vector<Colour> px;
     Canvas(int w, int h, Colour fill = {0, 0, 0, 0}) : width(w), height(h), px(std::size_t(w) * h, fill) {}
     Colour& At(int x, int y) { return px[std::size_t(y) * width + x]; }
+    const Colour& At(int x, int y) const { return px[std::size_t(y) * width + x]; }
+
+    // Lays a whole sprite over this canvas, its top left corner at (left, top).
+    void Draw(const Canvas& sprite, int left, int top) {
+        for (int y = 0; y < sprite.height; ++y)
+            for (int x = 0; x < sprite.width; ++x) Blend(left + x, top + y, sprite.At(x, y));
+    }
 
     // Lays c over the pixel with coverage k (straight alpha "over").
     void Blend(int x, int y, const Colour& c, float k = 1) {
@@ -173,7 +189,7 @@
 // 384 by 448, the playfield's size, scrolled downward in two copies: every
 // feature wraps from the bottom edge to the top so the copies join unseen.
 Canvas MakeBackground() {
-    constexpr int kW = 384, kH = 448;
+    constexpr int kW = kFieldRight - kFieldLeft, kH = kFieldBottom - kFieldTop;
     Canvas sky(kW, kH);
     const Clouds gas(3, 4, 5, 1001), tint(2, 3, 4, 2002), dust(4, 5, 4, 3003);
     const Colour deep = Rgb(3, 4, 14), violet = Rgb(92, 34, 120), teal = Rgb(18, 86, 128), rose = Rgb(150, 48, 84);
@@ -235,7 +251,6 @@
 // so that side is a pale plate; the rest is dark hull metal.
 Canvas MakeFrame() {
     constexpr int kW = 640, kH = 480;
-    constexpr int kFieldLeft = 32, kFieldTop = 16, kFieldRight = 416, kFieldBottom = 464, kPanelLeft = 448;
     Canvas frame(kW, kH, Rgb(0, 0, 0));
     const Clouds grain(16, 12, 3, 5005);
 
@@ -373,8 +388,42 @@
     return shot;
 }
 
-bool Save(const std::string& folder, const char* name, const Canvas& canvas, bool alpha) {
-    const std::string path = folder + "/" + name;
+// ---- the preview ------------------------------------------------------------------
+
+// The four images put together as one screen: the star field scrolled part of
+// the way, so that the join of its two copies is in view, the ship with a
+// column of shots above it, and on the info plate an enlarged look at the ship,
+// the nearest shot and the join between them.
+Canvas MakePreview(const Canvas& frame, const Canvas& sky, const Canvas& ship, const Canvas& shot) {
+    constexpr int kScroll = 352, kShipTop = 392, kShotGap = 48;
+    constexpr int kCentre = (kFieldLeft + kFieldRight) / 2;
+    Canvas screen = frame;
+
+    // The star field, clamped as it is in its file: light added beyond white
+    // would otherwise shine through the sprites' soft edges.
+    for (int y = 0; y < sky.height; ++y) {
+        for (int x = 0; x < sky.width; ++x) {
+            const Colour& c = sky.At(x, y);
+            screen.At(kFieldLeft + x, kFieldTop + (y + kScroll) % sky.height) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
+        }
+    }
+    screen.Draw(ship, kCentre - ship.width / 2, kShipTop);
+    for (int top = kShipTop - kShotGap; top >= kFieldTop; top -= kShotGap) {
+        screen.Draw(shot, kCentre - shot.width / 2, top);
+    }
+
+    // The enlarged view: plain repeated pixels, so their edges stay visible.
+    constexpr int kZoom = 4, kViewWidth = 40, kViewHeight = 96;
+    constexpr int kViewLeft = kCentre - kViewWidth / 2, kViewTop = 336;
+    for (int y = 0; y < kViewHeight * kZoom; ++y) {
+        for (int x = 0; x < kViewWidth * kZoom; ++x) {
+            screen.At(kPanelLeft + 16 + x, 48 + y) = screen.At(kViewLeft + x / kZoom, kViewTop + y / kZoom);
+        }
+    }
+    return screen;
+}
+
+bool Save(const std::string& path, const Canvas& canvas, bool alpha) {
     const std::vector<std::uint32_t> pixels = canvas.Argb();
     if (!WritePng(path, canvas.width, canvas.height, pixels.data(), alpha)) {
         std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
@@ -387,14 +436,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_images <folder> [<preview.png>]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Save(folder, "frame.png", MakeFrame(), false) &&
-                    Save(folder, "player.png", MakePlayer(), true) &&
-                    Save(folder, "shot.png", MakeShot(), true) &&
-                    Save(folder, "back_ground.png", MakeBackground(), false);
+    const Canvas frame = MakeFrame(), player = MakePlayer(), shot = MakeShot(), sky = MakeBackground();
+    bool ok = Save(folder + "/frame.png", frame, false) &&
+              Save(folder + "/player.png", player, true) &&
+              Save(folder + "/shot.png", shot, true) &&
+              Save(folder + "/back_ground.png", sky, false);
+    if (ok && argc == 3) ok = Save(argv[2], MakePreview(frame, sky, player, shot), false);
     return ok ? 0 : 1;
 }
